The first-day test for adding a relative covers just one kinship, the second row of the list. A customer card that stored that same kinship whatever the user picked would still pass. Please also cover the first and the tenth rows. For each, check that the relation saved is the kinship the card shows, and not the one that belongs to the second row. The stand-in for the customer picker must also be gone after a test that stops early on a failed check, because the service is shared by the whole program and could affect later tests.

RelativeIsAddedWithAKinshipType answers the dialog with Elegir(d, 1), sees "Hijo/Hija" on the card and then expects PAR_TIPO_RELACION to be 201. All of that rests on one row of the list. If the card ignored the choice and always used key 201, each of these expectations would still hold. The test shows that one kinship works, but it does not show that the choice matters.

There is a second weakness in how the test cleans up. It assigns Servicios().Clientes.ElegirCliente near the start and sets it to nullptr in its last statement. Between the two stands ASSERT_EQ on cdsParientes->RecordCount(), and a failing ASSERT returns from the test body at once. If the count is 0 instead of 1, the last statement never runs, and the stand-in that answers with customer 9201 stays in the shared service. The comment there says the replacement must not outlast the test, and on that path it does.

I move the clean-up into a TearDown of the ClientesPrimerDia fixture. GoogleTest calls TearDown after a fatal failure in the body too, so the early return stops mattering. The override clears the slot and then calls TClientesPrueba::TearDown(), which closes the cards still open and must keep running. Clearing first keeps today's order, because the present test also empties the slot while its card is open. For tests that never set a picker, assigning nullptr leaves the slot empty.

To cover more rows I need the same steps with a different index: insert customer 9201, replace the picker, open a card, type the name, queue the answer to the save question, queue the dialog handler and click btnAnadirPariente. Copying these into a second test would give two versions to maintain. I put them in a fixture method, NuevoConPariente, which takes the index and returns the card. The texts read from the dialog go into a fixture member, tipos, so the existing EXPECT_GE on its size reads as before and its failure message still prints the list.

A loop over rows inside one test is the obvious alternative, and the postal code test probably invites it, but it fits badly here. Each pass saves a customer called Jordi and inserts customer 9201, so a second pass would collide on that key or need different data, and the program might treat a second Jordi differently. A parameterised test avoids this, because every parameter value gets its own fixture object, and the fixture holds its own session and database. Adding two relatives to one card has a different drawback: I would have to know whether the card asks to save again before the second one, and these lines do not settle that.

I choose indexes 0 and 9. The existing test expects at least ten rows, so index 9 is the highest that this expectation guarantees, and index 0 is the other end. The new test still asserts that tipos is longer than the index. If the first-day list ever shrinks, the failure then says so and prints the rows, instead of showing up as a missing relative.

I do not know the names or keys of those two rows from these lines, so I do not write them as literals. What I can rely on is that index 1 carries key 201. Since the key identifies a kinship, the rows at 0 and 9 must store something else, and EXPECT_NE(clave, 201) states that. The second check looks up PTP_PARENTESCO in AX_TIPOS_PARENTESCOS for the stored key and compares it with the text the card showed before saving. I read that text before clicking btnGuardar, because a save may reload the dataset. I also require it not to be empty, so that a missing relation, whose key reads as 0, cannot match an empty name.

Two inputs show the difference. With index 1, the present test sees "Hijo/Hija" and 201, and it sees the same afterwards, with one further check that key 201 is named "Hijo/Hija" in the table. With index 9, nothing is checked today. A card that always wrote 201 would pass now, and it would fail the new case at EXPECT_NE. A card that showed one kinship and stored the key of another would fail at the name comparison, provided the two names differ.

For the clean-up, suppose the relative is not added and RecordCount() gives 0. At present the test stops at ASSERT_EQ and the picker keeps answering 9201 for whatever runs next in the same process. With TearDown the same failure is reported and the slot is empty before the next test starts.

The query for the stored key moves to ParentescoGuardado, because both tests need it, and the name lookup sits beside it. No existing expectation is dropped or weakened. One assumption still has to be checked when this runs: that no kinship at index 0 or 9 raises an additional question. It probably does not, since the card appears to treat the types alike, and the scripted responder fails the test on an unexpected question instead of hanging.

@@ -14,6 +14,12 @@
     ASSERT_TRUE(s.Iniciar());
     AreaMDIFichas() = [] { return static_cast<QMdiArea*>(nullptr); };
   }
+  // The service is shared by the whole program, so a replacement must not outlast its test, not
+  // even one that stops at a failed ASSERT.
+  void TearDown() override {
+    Servicios().Clientes.ElegirCliente = nullptr;
+    TClientesPrueba::TearDown();
+  }
   static QStringList Textos(QComboBox* c) {
     QStringList t;
     // Blank entries are skipped, so the sizes checked below count the choices a person can read.
@@ -21,7 +27,38 @@
       if (!c->itemText(i).isEmpty()) t << c->itemText(i);
     return t;
   }
+  // A new customer's card with customer 9201 added as a relative, of the kinship at index `fila`
+  // of the dialog's list. The first two columns of that list are left in tipos.
+  TfrmClientes* NuevoConPariente(int fila) {
+    Cliente(9201, "Anna", "Roca Mas");
+    // Answers at once with customer 9201 in place of a picker window, which would wait for a person.
+    Servicios().Clientes.ElegirCliente = [](QWidget*, std::function<void(qint64, const QString&)> alElegir) { alElegir(9201, "Anna Roca Mas"); };
+    auto* f = TfrmFicha::CreateNueva<TfrmClientes>(nullptr);
+    Teclear(f->txtNombre, "Jordi");
+    r.Respuestas({Respuesta::Si});  // the new customer is saved first
+    // Set before the click that opens the dialog.
+    r.AlDialogo([this, fila](QDialog* d) {
+      auto* g = d->findChild<TGridDatos*>("gridDatos");
+      for (int i = 0; i < g->Vista()->model()->rowCount(); ++i)
+        tipos << g->Vista()->model()->index(i, 0).data().toString() + g->Vista()->model()->index(i, 1).data().toString();
+      return Elegir(d, fila);
+    });
+    QTest::mouseClick(f->btnAnadirPariente, Qt::LeftButton);
+    return f;
+  }
+  // The key of the kinship stored for customer 9201, and the name a key has in the list's table.
+  qint64 ParentescoGuardado() {
+    return Valor("SELECT PAR_TIPO_RELACION FROM CL_RELACIONES_PARENTALES WHERE PAR_CLI_ID_B = 9201").toLongLong();
+  }
+  QString NombreParentesco(qint64 id) {
+    return Valor("SELECT PTP_PARENTESCO FROM AX_TIPOS_PARENTESCOS WHERE PTP_ID = ?", {id}).toString();
+  }
+
+  QStringList tipos;
 };
+
+// The parameter is the index of the kinship chosen in the dialog's list.
+class ClientesPrimerDiaParentesco : public ClientesPrimerDia, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ClientesPrimerDia, CombosOfANewCustomerHaveEntries) {
   auto* f = TfrmFicha::CreateNueva<TfrmClientes>(nullptr);
@@ -59,31 +96,32 @@
 }
 
 TEST_F(ClientesPrimerDia, RelativeIsAddedWithAKinshipType) {
-  Cliente(9201, "Anna", "Roca Mas");
-  // Answers at once with customer 9201 in place of a picker window, which would wait for a person.
-  Servicios().Clientes.ElegirCliente = [](QWidget*, std::function<void(qint64, const QString&)> alElegir) { alElegir(9201, "Anna Roca Mas"); };
-  auto* f = TfrmFicha::CreateNueva<TfrmClientes>(nullptr);
-  Teclear(f->txtNombre, "Jordi");
-  r.Respuestas({Respuesta::Si});  // the new customer is saved first
-  QStringList tipos;
-  // Set before the click that opens the dialog. It copies the first two columns of the list into
-  // tipos and then picks index 1, the row checked below as Hijo/Hija.
-  r.AlDialogo([&tipos](QDialog* d) {
-    auto* g = d->findChild<TGridDatos*>("gridDatos");
-    for (int i = 0; i < g->Vista()->model()->rowCount(); ++i)
-      tipos << g->Vista()->model()->index(i, 0).data().toString() + g->Vista()->model()->index(i, 1).data().toString();
-    return Elegir(d, 1);
-  });
-  QTest::mouseClick(f->btnAnadirPariente, Qt::LeftButton);
+  auto* f = NuevoConPariente(1);  // the row checked below as Hijo/Hija
   EXPECT_GE(tipos.size(), 10) << tipos.join("|").toStdString();
   ASSERT_EQ(f->cdsParientes->RecordCount(), 1) << r.Textos().join("|").toStdString();
   EXPECT_EQ(f->cdsParientes->FieldByName("PTP_PARENTESCO")->AsString(), "Hijo/Hija");
   QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
   EXPECT_FALSE(f->HayCambios());
   // The relation stores the kinship by its key, 201, and not by the text shown in the list.
-  EXPECT_EQ(Valor("SELECT PAR_TIPO_RELACION FROM CL_RELACIONES_PARENTALES WHERE PAR_CLI_ID_B = 9201").toLongLong(), 201);
-  // The service is shared by the whole program, so the replacement must not outlast the test.
-  Servicios().Clientes.ElegirCliente = nullptr;
+  EXPECT_EQ(ParentescoGuardado(), 201);
+  EXPECT_EQ(NombreParentesco(201), "Hijo/Hija");
 }
 
+TEST_P(ClientesPrimerDiaParentesco, RelativeKeepsTheKinshipChosen) {
+  auto* f = NuevoConPariente(GetParam());
+  ASSERT_GT(tipos.size(), GetParam()) << tipos.join("|").toStdString();
+  ASSERT_EQ(f->cdsParientes->RecordCount(), 1) << r.Textos().join("|").toStdString();
+  const QString parentesco = f->cdsParientes->FieldByName("PTP_PARENTESCO")->AsString();
+  EXPECT_FALSE(parentesco.isEmpty());
+  QTest::mouseClick(f->btnGuardar, Qt::LeftButton);
+  EXPECT_FALSE(f->HayCambios());
+  // Key 201 is the row at index 1, so any other row stores another key, the one of the name shown.
+  const qint64 clave = ParentescoGuardado();
+  EXPECT_NE(clave, 201);
+  EXPECT_EQ(NombreParentesco(clave), parentesco);
+}
+
+// The first row and the tenth; a new database's list has at least ten.
+INSTANTIATE_TEST_SUITE_P(PrimeraYDecima, ClientesPrimerDiaParentesco, ::testing::Values(0, 9));
+
 }  // namespace
